The rule for whether a tray holds a paper is written out separately in TrayMask, TrayMatches, TrayHoldsPaper and AnyTrayHoldsPaper. The two machine-wide searches take a detour of their own: they keep lists of tray kind numbers, pass each through GetTrayPaper, ignore its answer and rely on -1 placeholders. AnyTrayHoldsPaperClass also looks the machine up again for every tray. Please give the paper rule a single home, let the machine-wide searches work on the trays directly with one machine lookup per search, and read a tray's orientation only once its paper fits. Every lookup must keep its present answers.

The rule for "this tray holds this paper" has two halves. The stored code is cut to 16 bits and compared with the requested paper cut the same way, and a stored 0 means that no paper is reported, so it matches nothing. TrayMask states this in its negative form, TrayMatches and the lambda in TrayHoldsPaper state it in the positive form, and AnyTrayHoldsPaper states it once more on a signed 16-bit variable. AnyTrayHoldsPaperClass repeats only the zero half, because it compares classes instead of codes.

All of these agree today, so I am not chasing a wrong result. The weakness is that each half is easy to lose in a copy. Without the zero test, asking for paper 0 would match an empty tray. Without the 16-bit cut, a paper that arrives sign-extended would stop matching its own stored code. Only the comment in TrayMask explains either point, and a reader of the other copies has to find it there.

The machine-wide searches carry a second awkwardness. Their lists hold tray kinds, so the sequence 1, 3, 2, 256 needs a comment saying that 3 is tray 2 and 2 is tray 3. Each number then goes to GetTrayPaper, which leaves its outputs alone for a kind without a tray. Since the loops do not test its answer, they start both variables at -1 so that such a kind does not look like orientation 0 or 1. The comment admits that no kind in the two lists needs this protection.

The class search also repeats work. MachineTrays reads vdmMachineID to choose the list, and GetPaperClass calls MachineTrays again to find out whether the machine has classes at all. AnyTrayHoldsPaperClass calls GetPaperClass for every tray it visits, so a full pass over the seven-tray list reads the machine eight times. Inside the loop that question is already settled, because an empty list gives the loop nothing to visit.

I start with three small helpers next to TrayMask. HeldPaper gives the tray's code as an unsigned 16-bit number, HeldOrientation gives the stored orientation as a plain number, and HoldsPaper applies the zero test and the comparison. The comment about sign extension and paper 0 moves to HoldsPaper, where the rule now lives. TrayMask, TrayMatches and TrayHoldsPaper then call HoldsPaper and keep only what differs between them.

One alternative is a single function that reads paper and orientation together into a small struct. I decide against it because TrayMask returns before it touches the orientation when the paper differs, and TrayMatches does the same through its && operator. A combined read would fetch the orientation of every tray it visits. Two separate readers keep the order of paper first and orientation only if needed, and the machine-wide searches gain that order as well.

For the lists I replace the kind numbers with pointers to the TrayReaders constants. Kinds 1, 3, 2 and 256 are trays 1 to 4, kinds 261 to 263 are trays 5 to 7, and 11 is the large-capacity tray, so the new arrays name the same trays in the same order. The remark about 3 and 2 is no longer needed. A list entry can no longer be a kind without a tray, so the -1 placeholders lose their purpose. The other way out, testing the answer of GetTrayPaper in both loops, would keep the numbers and add a branch that no present entry can take.

MachineTrays only needs another element type in its return value. Its arrays are still constants with static storage, so its comment that callers may keep the spans stays true. With that, AnyTrayHoldsPaper becomes a loop that asks TrayMatches about each tray, which is exactly the question it had been spelling out by hand. The loops never look at a lock, so a locked tray counts just as it does now, and I keep a comment saying so.

The table search moves from GetPaperClass into PaperClassOf, which does not ask about the machine. GetPaperClass keeps its guard on the context and on the empty tray list and then calls the new function, so its answer for a machine without classes is still 0. The class search calls PaperClassOf directly, since it only runs its body for a machine with a list. The comment in PaperClassRow names GetPaperClass as the place that narrows the paper, so it has to name PaperClassOf instead.

Take a machine with the seven-tray list where tray 1 reports no paper, tray 2 holds paper 14 with orientation 0, and the caller asks AnyTrayHoldsPaperClass for class 3 and orientation 0. At present the loop reads the machine once, reads paper 0 and the orientation of tray 1, and reads the machine again to get class 0. For kind 3 it then reads paper 14 and its orientation, reads the machine a third time, finds class 3 and answers 1. With the new lines the machine is read once, tray 1 is dropped at its zero paper without an orientation read, and tray 2 gives 14, class 3, orientation 0 and the same answer of 1.

The signed and unsigned types deserve a check. Suppose a tray stores 0xFFF0 with orientation 1 and AnyTrayHoldsPaper is asked for paper -16 with orientation 1. The present loop holds -16 in a signed variable and casts both sides to 65520, so it answers 1. HeldPaper returns 65520 at once, HoldsPaper cuts -16 to 65520, and the answer is again 1. In the class search the value 65520 is narrowed back to -16 inside PaperClassOf, which is what GetPaperClass does with it today.

Class 0 is the other edge. A paper missing from the table has class 0, so a search for class 0 finds a tray holding such a paper, while a tray with no paper must stay out. The held != 0 test therefore remains in front of the class comparison, with its comment. The class is still compared as an 8-bit value on both sides, as the header promises, and a negative or oversized class argument behaves as before.

The one change beneath the answers is that fewer settings are read. The context can record which rows were read, and the transact walk uses that record to decide which changes concern a computed field. A tray whose paper does not fit no longer contributes its orientation row in the machine-wide searches. That should be safe, because its paper row is still recorded and a change of paper is the only thing that could make the orientation matter. The computed fields that call these two searches get the same values.

The tests should pin the shared rule through each public lookup: paper 0 against an empty tray answers 0 in TrayHoldsPaper, TrayMatchesPaper, TrayPaperOrientations and AnyTrayHoldsPaper. For the machine-wide searches I would place a paper in each listed tray in turn, including a locked one, and expect 1 only for its own orientation. A class 0 search should find an unlisted paper and ignore an empty tray. The read order can be checked too, since ReaderSlotDescriptor should still be null for a tray's orientation slot after a first search whose paper fits no tray.

@@ -44,7 +44,7 @@
 
 // A row of a machine's paper class table: a paper and its class.
 struct PaperClassRow {
-    // Signed 16-bit, so GetPaperClass narrows the paper it looks up to the same type before
+    // Signed 16-bit, so PaperClassOf narrows the paper it looks up to the same type before
     // comparing.
     std::int16_t paper;
     std::uint8_t paperClass;
@@ -56,10 +56,14 @@
     {14, 3},  {517, 3}, {93, 3},  {384, 3}, {385, 3}, {386, 3}, {387, 3}, {388, 3},
     {389, 3}, {390, 3}, {391, 3}, {392, 3}, {393, 3}, {256, 3}, {448, 3},
 }};
-// The entries are tray kinds, not tray numbers: 3 is tray 2 and 2 is tray 3. The searches over
-// this list only answer whether some tray fits, so the order does not change their result.
-constexpr std::array<std::uint32_t, 7> kSevenTrayList = {1, 3, 2, 256, 261, 262, 263};
-constexpr std::array<std::uint32_t, 5> kLargeCapacityTrayList = {1, 3, 2, 256, 11};
+// The tray lists of the two machines. The entries are the trays themselves, so only a tray with
+// fixed readers can stand in a list; the bypass, whose form depends on the model and the options,
+// cannot. The searches over a list only answer whether some tray fits, so the order does not
+// change their result.
+constexpr std::array<const TrayReaders*, 7> kSevenTrayList = {&kTray1, &kTray2, &kTray3, &kTray4,
+                                                              &kTray5, &kTray6, &kTray7};
+constexpr std::array<const TrayReaders*, 5> kLargeCapacityTrayList = {&kTray1, &kTray2, &kTray3,
+                                                                      &kTray4, &kLargeCapacity};
 
 bool IsManualFormModel(std::uint32_t modelKind) {
     return modelKind == 143 || modelKind == 147 || modelKind == 149 || modelKind == 157;
@@ -139,17 +143,33 @@
     return count;
 }
 
-// The orientation mask of one tray for the paper: 1 when it holds it with bit 0, 2 with bit 1.
+// The paper code of one tray, as an unsigned 16-bit value; 0 when the tray reports none.
+std::uint16_t HeldPaper(const SettingsContext* context, const TrayReaders& tray) {
+    return static_cast<std::uint16_t>(ReadCachedField(context, tray.paper));
+}
+
+// The stored orientation of one tray, as a plain number. The callers ask for it only once the
+// paper fits, so the orientation of any other tray is not read.
+std::int32_t HeldOrientation(const SettingsContext* context, const TrayReaders& tray) {
+    return static_cast<std::int32_t>(ReadCachedField(context, tray.orientation));
+}
+
+// Whether one tray holds the paper, orientation ignored: the paper test of all the lookups.
 // A tray whose paper is 0 (none reported) holds nothing.
-int TrayMask(const SettingsContext* context, const TrayReaders& tray, std::int32_t paper) {
+bool HoldsPaper(const SettingsContext* context, const TrayReaders& tray, std::int32_t paper) {
     // Both sides are cut to 16 bits, so a paper passed sign-extended from a 16-bit value still
     // equals the stored code. The zero test comes first so that asking for paper 0 does not match
     // a tray that reports none.
-    const auto held = static_cast<std::uint16_t>(ReadCachedField(context, tray.paper));
-    if (held == 0 || held != static_cast<std::uint16_t>(paper)) {
-        return 0;
-    }
-    const auto orientation = static_cast<std::int32_t>(ReadCachedField(context, tray.orientation));
+    const std::uint16_t held = HeldPaper(context, tray);
+    return held != 0 && held == static_cast<std::uint16_t>(paper);
+}
+
+// The orientation mask of one tray for the paper: 1 when it holds it with bit 0, 2 with bit 1.
+int TrayMask(const SettingsContext* context, const TrayReaders& tray, std::int32_t paper) {
+    if (!HoldsPaper(context, tray, paper)) {
+        return 0;
+    }
+    const std::int32_t orientation = HeldOrientation(context, tray);
     if (orientation == 0) {
         return 1;
     }
@@ -162,9 +182,7 @@
 // asked for, not turned into a mask.
 bool TrayMatches(const SettingsContext* context, const TrayReaders& tray, std::int32_t paper,
                  std::int32_t orientation) {
-    const auto held = static_cast<std::uint16_t>(ReadCachedField(context, tray.paper));
-    return held != 0 && held == static_cast<std::uint16_t>(paper) &&
-           static_cast<std::int32_t>(ReadCachedField(context, tray.orientation)) == orientation;
+    return HoldsPaper(context, tray, paper) && HeldOrientation(context, tray) == orientation;
 }
 
 // The shared case analysis: the direct tray's answer, or for Auto the usable trays' answers
@@ -197,8 +215,20 @@
     return static_cast<std::uint32_t>(ReadCachedField(context, kReadDefaultSource));
 }
 
+// The class of the paper in the class table; 0 for a paper that is not in it. Whether the machine
+// has classes at all is for the caller to know.
+int PaperClassOf(std::int32_t paper) {
+    const auto code = static_cast<std::int16_t>(paper);
+    for (const PaperClassRow& row : kPaperClasses) {
+        if (row.paper == code) {
+            return row.paperClass;
+        }
+    }
+    return 0;
+}
+
 // The machine's tray list; empty for a machine without one.
-std::span<const std::uint32_t> MachineTrays(const SettingsContext* context) {
+std::span<const TrayReaders* const> MachineTrays(const SettingsContext* context) {
     // The spans returned point at the constant lists above, which live as long as the program, so
     // callers may keep them.
     switch (static_cast<std::uint32_t>(GetItemValue(context, FieldId::vdmMachineID))) {
@@ -282,8 +312,7 @@
         return 0;
     }
     return OverTrays(context, trayKind, false, [&](const TrayReaders& tray) {
-        const auto held = static_cast<std::uint16_t>(ReadCachedField(context, tray.paper));
-        return held != 0 && held == static_cast<std::uint16_t>(paper) ? 1 : 0;
+        return HoldsPaper(context, tray, paper) ? 1 : 0;
     });
 }
 
@@ -317,30 +346,16 @@
     if (!context || MachineTrays(context).empty()) {
         return 0;
     }
-    const auto code = static_cast<std::int16_t>(paper);
-    for (const PaperClassRow& row : kPaperClasses) {
-        if (row.paper == code) {
-            return row.paperClass;
-        }
-    }
-    return 0;
+    return PaperClassOf(paper);
 }
 
 int AnyTrayHoldsPaper(const SettingsContext* context, std::int32_t paper, std::int32_t orientation) {
     if (!context) {
         return 0;
     }
-    for (std::uint32_t kind : MachineTrays(context)) {
-        // GetTrayPaper leaves its outputs alone when it finds no tray, and its answer is not
-        // tested here, so -1 keeps such a kind from looking like orientation 0 or 1. The kinds now
-        // in the two lists all have fixed readers, so both values get written.
-        std::int16_t held = -1;
-        std::int32_t heldOrientation = -1;
-        GetTrayPaper(context, kind, &held, &heldOrientation);
-        // Trays are read as directly named ones, so a locked tray counts here too, unlike in the
-        // Auto search.
-        if (held != 0 && static_cast<std::uint16_t>(held) == static_cast<std::uint16_t>(paper) &&
-            heldOrientation == orientation) {
+    // No lock is looked at, so a locked tray counts here too, unlike in the Auto search.
+    for (const TrayReaders* tray : MachineTrays(context)) {
+        if (TrayMatches(context, *tray, paper, orientation)) {
             return 1;
         }
     }
@@ -352,16 +367,15 @@
     if (!context) {
         return 0;
     }
-    for (std::uint32_t kind : MachineTrays(context)) {
-        std::int16_t held = -1;
-        std::int32_t heldOrientation = -1;
-        GetTrayPaper(context, kind, &held, &heldOrientation);
+    const auto wanted = static_cast<std::uint8_t>(paperClass);
+    // A machine with a tray list has the class table too, so the loop asks the table directly.
+    for (const TrayReaders* tray : MachineTrays(context)) {
         // A held paper missing from the class table has class 0, so a search for class 0 finds a
         // tray with such a paper. The test of held keeps trays that report no paper out of that
         // case.
-        const auto heldClass = static_cast<std::uint8_t>(GetPaperClass(context, held));
-        if (held != 0 && heldClass == static_cast<std::uint8_t>(paperClass) &&
-            heldOrientation == orientation) {
+        const std::uint16_t held = HeldPaper(context, *tray);
+        if (held != 0 && static_cast<std::uint8_t>(PaperClassOf(held)) == wanted &&
+            HeldOrientation(context, *tray) == orientation) {
             return 1;
         }
     }
